The completion tests say little about how names reach the list. The table of dotted qualifiers has one aliased table, a bare lower-case one, so aliases in another letter case, on a quoted or schema-qualified table, or behind JOIN go unchecked. No test counts how often a name provider is asked, makes the table name provider raise after it has delivered names, or runs the providers without a database.

Please cover these cases, along with an entry whose insert text differs from its name. A regression here would show users wrong or missing columns. The program itself should stay as it is.

The proposal list depends on two steps that can go wrong without any crash. The word in front of a dot has to be resolved to a table, and the providers have to turn that table or the allowed kinds into names. When either step fails, the user gets a short, wrong or empty popup and no message. Tests are therefore the only early warning, and I want them to cover both steps more closely.

The table of dotted qualifiers holds one row with an alias, `SELECT * FROM p q WHERE q.`, which expects `*`, `code` and `pid`. In that row the alias is written the same way in both places, the table has no schema, and its name needs no quotes. Code that compared aliases with regard to letter case, or that dropped the schema of an aliased table, would still pass the row.

The header of the context code promises more than that. `FindAliasTable` returns the table and the schema as the text writes them, compares aliases unquoted and without regard to letter case, and serves FROM and JOIN parts alike. `SchemaBeforeName` returns the schema in front of a name token. I test both functions directly, because a failure there points at the resolution itself and not at the database or at the list building.

For example, `SELECT * FROM main.customer AS c` asked for the alias `c` has to give the table `customer` and the schema `main`. `SELECT * FROM customer c` asked for `[c]` has to give `customer` and an empty schema. The first input pins down the schema, and the second pins down the unquoted comparison. An alias that is not in the text has to give false, and so does the table's own name, since `customer` is not an alias of itself.

I also want the same cases checked from end to end, so rows of the same shape go into the existing table. `SELECT * FROM p Q WHERE q.` has to show the same three entries as its lower-case neighbour. `SELECT * FROM [my table] m WHERE m.` has to show `field *` and `field a`, which works only if the quoted name survives the way from the alias to the provider. The surrounding loop sorts the shown list and compares it whole, so a column from another table or a stray function fails the row.

The JOIN row uses two aliases, `a` for `t` and `b` for `p`, and asks for `b.` behind WHERE. With a single alias, a lookup that always took the first table would go unnoticed. I leave the caret behind WHERE and do not put it inside the ON clause, because the existing alias row already has its caret behind WHERE. Which kinds are allowed inside an ON clause is a separate question.

A complete list still cannot prove that the schema was used for `aux.y z`. SQLite finds an unqualified `y` in an attached database when no other schema has a table of that name, so the columns would probably look right either way. The column lookup test already records the names it is asked for, and that is the place to settle the matter. After `SELECT * FROM aux.y z WHERE z.` the recorded names must contain `QualifyName(u"aux"_s, u"y"_s)` and must not contain `z`.

For the other providers I need something that stands in front of the real handler, passes the call on and counts it. The recorder in the column lookup test takes a table name and has a different signature, so it does not fit a `TStringsEvent`. A small `TProviderProbe` in the anonymous namespace fits, and it can also raise when given a database. I keep it separate from the recorder, since a common template for the two signatures would be harder to read than two short structs.

The proposal's header says that each provider is asked once per build. The count test wraps the table and the database provider, builds `SELECT * FROM ` and expects one call for each. A second build has to raise both counts to 2, because names kept from an earlier build would go stale when the schema changes. Building `PRAGMA ` afterwards leaves the table count at 2, since only pragma names are allowed there. I do not count the view provider, because the shown label for a view is `table` and so does not say which provider gave the name.

A failing provider needs a real exception of the program. The probe gets one by executing `DROP TABLE nosuch` on the test database, which the engine refuses because there is no such table. Throwing a standard exception from the probe would be simpler, but I do not know that the build handles that type, so the test could fail for the wrong reason. The engine's own error is the kind a provider meets in practice.

The probe calls the real provider before it raises. That order matters, because the list of names is then already filled when the exception arrives, and a build that kept partial results would show them. The test first calls the probe directly and asserts that it raises and that it delivered names. Without these two assertions, a probe that never raised would make the later checks misleading.

With the failing probe in place, `CompletionProposalExecute` has to return false and leave both `ItemList` and `InsertList` empty, as the header says. A build for `PRAGMA ` still has to offer `journal_mode`, because it does not need the table names. Once the real handler is back, `SELECT * FROM ` has to show `table t` again, so one failure leaves no lasting mark on the shared proposal.

The case without a database differs from cleared handlers. The handlers stay connected, and they have to offer nothing while the connection is absent, which is how the main window probably runs before a file is opened. I build once with the database, once with `SetDatabase(nullptr)` and once with the database again. The FROM position suits this because what it offers is names, so an empty list is the exact expectation.

The last gap is in the raw entry text. The present check calls `CompletionEntryText` without an insert text, so the part behind the `\x01` is simply the name `n`. An implementation that ignored the fourth argument would pass. With `my n` as the name and `[my n]` as the insert text, the two parts differ, and the expected string ends in `\x01[my n]`. The bracket is not a hex digit, so the C++ escape ends where it should.

@@ -2,7 +2,8 @@
  * Tests SQL completion from the caret inward and from the database outward. The context tests take
  * text and a caret, cut out the current statement, and check which kinds of token the rule table
  * allows there. The proposal tests run the same step against a real SQLite database with main,
- * temp and attached schemas, where providers turn those kinds into names. Each run replaces the
+ * temp and attached schemas, where providers turn those kinds into names; some of them put a probe
+ * in front of a provider that counts its calls or makes it fail. Each run replaces the
  * proposal's display and insert lists, so a check always concerns the latest run. Lines and
  * columns of the caret count from 1.
  */
@@ -43,6 +44,33 @@
     }
     return kinds;
 }
+
+// The place of the first token written as value; the number of tokens when there is none.
+std::size_t TokenPlace(const TSQLTokenItemArray& tokens, const QString& value)
+{
+    std::size_t at = 0;
+    while (at < tokens.size() && tokens[at].FValue != value)
+        ++at;
+    return at;
+}
+
+// Stands in front of a name provider: counts the calls and passes them on. With a database in
+// FailOn it raises the engine's error afterwards, when the names are already delivered, so a build
+// that kept half a result would show it.
+struct TProviderProbe
+{
+    TStringsEvent Real;
+    TDLSQLiteDatabase* FailOn = nullptr;
+    int Calls = 0;
+
+    void Get(QObject* sender, QStringList& names)
+    {
+        ++Calls;
+        Real(sender, names);
+        if (FailOn)
+            FailOn->Execute(u"DROP TABLE nosuch"_s);
+    }
+};
 
 // Holds a proposal connected to a small database with a view, an index, names that need quoting, a
 // temp table and an attached schema. The directory is declared first and the providers last, so on
@@ -197,6 +225,47 @@
     EXPECT_EQ(i[3].FSQLToken, stIndexName);
 }
 
+TEST(CompletionContext, SchemaIsReadFromBeforeTheName)
+{
+    TSQLTokenItemArray tokens = GetSQLTokens(u"SELECT * FROM main.customer"_s);
+    std::size_t at = TokenPlace(tokens, u"customer"_s);
+    ASSERT_LT(at, tokens.size());
+    EXPECT_EQ(SchemaBeforeName(tokens, at), u"main"_s);
+    // Without a dot the token in front is FROM, which must not be taken for a schema.
+    tokens = GetSQLTokens(u"SELECT * FROM customer"_s);
+    at = TokenPlace(tokens, u"customer"_s);
+    ASSERT_LT(at, tokens.size());
+    EXPECT_TRUE(SchemaBeforeName(tokens, at).isEmpty());
+}
+
+TEST(CompletionContext, AliasLeadsToItsTableAsWritten)
+{
+    // Table and schema come back as the text writes them, quotes included, while the alias itself
+    // is compared without quotes and without regard to letter case.
+    const struct { QString text; QString alias; QString table; QString schema; } cases[] = {
+        {u"SELECT * FROM customer c"_s, u"c"_s, u"customer"_s, {}},
+        {u"SELECT * FROM customer C"_s, u"c"_s, u"customer"_s, {}},
+        {u"SELECT * FROM customer c"_s, u"[c]"_s, u"customer"_s, {}},
+        {u"SELECT * FROM main.customer AS c"_s, u"c"_s, u"customer"_s, u"main"_s},
+        {u"SELECT * FROM [my table] m"_s, u"m"_s, u"[my table]"_s, {}},
+        // two aliases in one statement, each leading to its own table
+        {u"SELECT * FROM t a JOIN aux.y b ON a.id = b.yy"_s, u"a"_s, u"t"_s, {}},
+        {u"SELECT * FROM t a JOIN aux.y b ON a.id = b.yy"_s, u"b"_s, u"y"_s, u"aux"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.alias.toStdString());
+        QString table, schema;
+        EXPECT_TRUE(FindAliasTable(GetSQLTokens(c.text), c.alias, table, schema));
+        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(schema, c.schema);
+    }
+    // A name nobody declared is no alias, and neither is the table's own name.
+    const TSQLTokenItemArray tokens = GetSQLTokens(u"SELECT * FROM customer c"_s);
+    QString table, schema;
+    EXPECT_FALSE(FindAliasTable(tokens, u"x"_s, table, schema));
+    EXPECT_FALSE(FindAliasTable(tokens, u"customer"_s, table, schema));
+}
+
 TEST_F(CompletionTest, EntriesAreSortedByGroupLabelAndName)
 {
     const QStringList shown = Build(u""_s);
@@ -210,6 +279,9 @@
     // text; the shown list carries neither. The C++ escape ends before the "n" only because that
     // is no hex digit, so a name starting with a to f would need a split literal here.
     EXPECT_EQ(CompletionEntryText(9, u"l"_s, u"n"_s), u"5l\\column{}\\style{+B}n\\style{-B}\x01n"_s);
+    // An insert text of its own replaces the name behind the \x01 and leaves the shown part alone.
+    EXPECT_EQ(CompletionEntryText(9, u"l"_s, u"my n"_s, u"[my n]"_s),
+              u"5l\\column{}\\style{+B}my n\\style{-B}\x01[my n]"_s);
 }
 
 TEST_F(CompletionTest, NamesFromTheDatabase)
@@ -287,6 +359,13 @@
         {u"SELECT t. FROM t"_s.left(9), {u"field *"_s, u"field id"_s, u"field my col"_s, u"field name"_s}},
         {u"SELECT * FROM t WHERE t."_s, {u"field *"_s, u"field id"_s, u"field my col"_s, u"field name"_s}},
         {u"SELECT * FROM p q WHERE q."_s, {u"field *"_s, u"field code"_s, u"field pid"_s}},
+        // the alias in another letter case, on a qualified or quoted table, and behind JOIN
+        {u"SELECT * FROM p Q WHERE q."_s, {u"field *"_s, u"field code"_s, u"field pid"_s}},
+        {u"SELECT * FROM main.p AS q WHERE q."_s, {u"field *"_s, u"field code"_s, u"field pid"_s}},
+        {u"SELECT * FROM [my table] m WHERE m."_s, {u"field *"_s, u"field a"_s}},
+        {u"SELECT * FROM aux.y z WHERE z."_s, {u"field *"_s, u"field yy"_s}},
+        {u"SELECT * FROM t a JOIN p b ON a.id = b.pid WHERE b."_s,
+         {u"field *"_s, u"field code"_s, u"field pid"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -318,6 +397,58 @@
     // list shows that the names come from them alone.
     const QStringList shown = Build(u"SELECT * FROM "_s);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(CompletionTest, ProvidersAreAskedOncePerBuild)
+{
+    TProviderProbe tables {FProposal.OnGetTableNames};
+    TProviderProbe databases {FProposal.OnGetDatabases};
+    FProposal.OnGetTableNames = TStringsEvent::Of<&TProviderProbe::Get>(&tables);
+    FProposal.OnGetDatabases = TStringsEvent::Of<&TProviderProbe::Get>(&databases);
+    const QStringList shown = Build(u"SELECT * FROM "_s);
+    EXPECT_TRUE(shown.contains(u"table t"_s));
+    EXPECT_TRUE(shown.contains(u"database main"_s));
+    EXPECT_EQ(tables.Calls, 1);
+    EXPECT_EQ(databases.Calls, 1);
+    // The names are kept for one build only, since the schema may change before the next.
+    Build(u"SELECT * FROM "_s);
+    EXPECT_EQ(tables.Calls, 2);
+    EXPECT_EQ(databases.Calls, 2);
+    // Behind PRAGMA no table fits, so the tables are not asked for.
+    Build(u"PRAGMA "_s);
+    EXPECT_EQ(tables.Calls, 2);
+}
+
+TEST_F(CompletionTest, AFailingProviderSpoilsOnlyItsOwnBuild)
+{
+    const QString text = u"SELECT * FROM "_s;
+    const TStringsEvent real = FProposal.OnGetTableNames;
+    TProviderProbe probe {real, &FDb};
+    // The probe has to deliver names and then raise, otherwise the checks below prove nothing.
+    QStringList names;
+    ASSERT_NE(ZelTest::RaisedMessage([&] { probe.Get(&FProposal, names); }), u"(nothing raised)"_s);
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(Build(text).isEmpty());
+
+    FProposal.OnGetTableNames = TStringsEvent::Of<&TProviderProbe::Get>(&probe);
+    EXPECT_FALSE(FProposal.CompletionProposalExecute({text}, 1, int(text.size()) + 1, {}));
+    EXPECT_TRUE(FProposal.ItemList().isEmpty());
+    EXPECT_TRUE(FProposal.InsertList().isEmpty());
+    // A build that needs no table names is not touched by the failure.
+    EXPECT_TRUE(Build(u"PRAGMA "_s).contains(u"pragma journal_mode"_s));
+
+    FProposal.OnGetTableNames = real;
+    EXPECT_TRUE(Build(text).contains(u"table t"_s));
+}
+
+TEST_F(CompletionTest, ProvidersWithoutADatabaseOfferNoNames)
+{
+    // Unlike after Clear the handlers stay connected here; only their database is gone.
+    ASSERT_FALSE(Build(u"SELECT * FROM "_s).isEmpty());
+    FProviders.SetDatabase(nullptr);
+    EXPECT_TRUE(Build(u"SELECT * FROM "_s).isEmpty());
+    FProviders.SetDatabase(&FDb);
+    EXPECT_TRUE(Build(u"SELECT * FROM "_s).contains(u"table t"_s));
 }
 
 TEST_F(CompletionTest, DisabledCompletionKeepsThePopupClosed)
@@ -362,6 +493,12 @@
     // name elsewhere could be found instead.
     EXPECT_EQ(asked, (QStringList {QualifyName(u"aux"_s, u"y"_s)}));
     EXPECT_TRUE(shown.contains(u"field yy"_s));
+    asked.clear();
+    shown = Build(u"SELECT * FROM aux.y z WHERE z."_s);
+    // An alias is replaced by its table, and the schema of that table is not lost on the way.
+    EXPECT_TRUE(asked.contains(QualifyName(u"aux"_s, u"y"_s)));
+    EXPECT_FALSE(asked.contains(u"z"_s));
+    EXPECT_TRUE(shown.contains(u"field yy"_s));
 }
 
 TEST_F(CompletionTest, ColoursComeFromTheRootSkinElseTheSystem)
